Scripts can compare an array only with nil. Comparing two arrays with = or <>, or joining them with +, raises EInvalidOp, so a script must loop over the elements even to check received data against [1, 2, 3] or to append one array to another. We want = and <> to tell whether two arrays hold equal elements in the same order, whatever their bounds or storage, and + to give a new array with the elements of both, nil counting as empty. Long or deeply nested arrays must still respect the step limit and the maximum array length.

PascalBinary tries pairs of operand kinds in turn, and the only array case it knows is an array against nil, with = or <>. Two arrays match no branch and reach the closing NotApplicable, which raises EInvalidOp. So does an array plus nil, because the nil branch only admits Eq and Ne.

The gap is awkward because the rest of the value model treats arrays as ordinary values. PascalCoerce accepts nil for a dynamic array and builds an empty one from it, and it converts an array built by [a, b, c] when it is stored in a typed place. A script can therefore write the literal it expects, but it cannot ask whether a variable equals that literal.

The first decision is what = means. Objects compare by identity in the branch just above, and I could do the same with the array storage. That would make Data = [1, 2, 3] always false, since the constructor makes fresh storage, and a static array is copied when it is assigned, so two equal ones would never match. The nil rule already looks at content, because every empty dynamic array equals nil regardless of its storage. I therefore compare element by element. Compiled Pascal dialects usually compare dynamic arrays by reference, so this is a deliberate choice, and no script can depend on the other meaning because the operator raises today.

Following the pattern of IntegerOp, I put the operators into one function, ArrayOp, and let PascalBinary send it every pair made of two arrays or of an array and nil. The nil comparison moves there with its rule intact: a static array never equals nil, and a dynamic one does only when it has no items. An operator such as - still ends in NotApplicable with the same operands, so that error does not change.

ArraysEqual checks the lengths first and then goes through both item lists by position. Low is ignored, so an array[1..3] can equal a dynamic array that starts at 0. Element types are ignored too, because the elements go through PascalEquals, which already knows that an Integer and a Double can be equal and that a Char and a String are both texts.

Using PascalEquals also means that an Integer element against a String element raises EInvalidOp, just as the two values would on their own. Returning false would hide a mistake that the plain operator reports. Different lengths settle the result before any element is read, so [1] = ['a', 'b'] gives false and does not raise.

Unassigned Variants need a rule of their own. PascalBinary has no branch for Empty, so an array of Variant with unset elements could not even be compared with a copy of itself. Inside arrays I treat two empty elements as equal and an empty one as different from anything else. This also keeps the shortcut for identical storage honest, since an array then equals itself whether or not its elements are visited.

Nesting is the part that needs care. Variants can hold arrays that hold arrays to a depth set by the script at run time, so a recursive comparison could use up the machine stack. I keep pairs of nested arrays in a vector and take them off one at a time. The raw pointers in it are safe because both operands stay alive for the whole call and comparing elements runs no script code.

The cost has to be counted as well. PascalChargeEntries charges nothing for fewer than PascalEntriesPerStep entries, which is right for one short array but not for many. A Variant built repeatedly as [V, V] shares its storage, yet comparing two such values made separately visits twice as many pairs at each level. Charging one extra step for every nested pair keeps that work under the step limit.

For +, the question is which type the result has. I considered keeping the element type when both operands agree, which would save a conversion on assignment. But then a sum of two Integer arrays stored in an array of Double would stay an Integer array, because PascalCoerce shares a dynamic array whose elements fit. Leaving ElemType unset makes the result behave like a constructor listing all the elements, and PascalCoerce already gives such an array a converted copy. The price is a second linear copy on assignment, which I accept.

That choice also covers nested arrays. JoinArrays copies the item values, so an inner array is at first shared with the operand. Once the result is stored, TypedArrayCopy passes each element through PascalCoerce, where a static inner array is copied and a fitting dynamic one stays shared, which is the ordinary assignment rule. The comment in PascalCoerce that names the sources of untyped arrays should mention + as well.

The joined length is checked against PascalMaxArrayLength before anything is reserved, and a longer result raises EOutOfMemory, the class that already stands for exhausted memory among the run-time errors. Without that check, a loop of A := A + A would double its memory in each round. The copy is then charged through PascalChargeEntries. nil contributes no elements on either side, while nil + nil remains two object references and still raises.

Take A holding 1, 2 and B holding 3. Today A + B matches no branch and raises EInvalidOp; afterwards it gives 1, 2, 3 in a new array starting at 0, and A and B keep their contents. Comparing that result with [1, 2, 3] raises today as well. Afterwards both lengths are 3, each pair of integers is equal, and = gives true while <> gives false. With [1, 2, 4] the third pair differs and = gives false.

Tests should pin those two cases, a static array against a dynamic one with a different lower bound, nested arrays, unequal lengths, and elements of kinds that have no =. They should also cover A + nil and nil + A, the unchanged comparisons with nil for a static and an empty dynamic array, and a sum of Integer arrays assigned to an array of Double. One more test should compare two separately built, heavily shared Variants under a small step limit and expect EPascalLimitError. PascalEquals gains the array rule too; the in operator probably relies on it, so a set constructor with array items deserves a quick check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using K = TPascalValue::Kind;
 using R = TPascalRuntime;
@@ -63,6 +64,13 @@
 bool IsNumeric(const TPascalValue& A)
 {
     return A.GetKind() == K::Integer || A.GetKind() == K::Double;
+}
+
+// nil is an object reference without an object. Beside an array, or stored into a dynamic one, it
+// stands for the empty dynamic array.
+bool IsNil(const TPascalValue& A)
+{
+    return A.GetKind() == K::Object && !R::RawObject(A);
 }
 
 int Compare3(int64_t A, int64_t B)
@@ -175,6 +183,90 @@
     }
 }
 
+// Whether two arrays hold equal elements in the same order. Bounds, element types and storage do
+// not count, so an array[1..3] of Integer can equal [1, 2, 3]. Elements compare as the operator =
+// compares them, and kinds without an = raise EInvalidOp. Unassigned elements are the exception:
+// they equal each other and nothing else.
+bool ArraysEqual(const TPascalArray& ALeft, const TPascalArray& ARight)
+{
+    // Pairs of nested arrays wait here, so the nesting depth never deepens the call stack. Both
+    // operands outlive the call and keep every array in the list alive.
+    std::vector<std::pair<const TPascalArray*, const TPascalArray*>> Pending;
+    Pending.emplace_back(&ALeft, &ARight);
+    while (!Pending.empty()) {
+        const auto [Left, Right] = Pending.back();
+        Pending.pop_back();
+        if (Left == Right) // the same storage
+            continue;
+        const size_t N = Left->Items.size();
+        if (N != Right->Items.size())
+            return false;
+        PascalChargeEntries(static_cast<int64_t>(N));
+        for (size_t I = 0; I < N; ++I) {
+            const TPascalValue& X = Left->Items[I];
+            const TPascalValue& Y = Right->Items[I];
+            if (X.GetKind() == K::Array && Y.GetKind() == K::Array) {
+                // Short arrays cost nothing above, but variant arrays that share their elements
+                // can give a huge number of short pairs: each nested pair counts as a step.
+                PascalCharge(1);
+                Pending.emplace_back(R::RawArray(X).get(), R::RawArray(Y).get());
+            } else if (X.IsEmpty() || Y.IsEmpty()) {
+                if (X.IsEmpty() != Y.IsEmpty())
+                    return false;
+            } else if (!PascalEquals(X, Y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new dynamic array with the elements of ALeft followed by those of ARight; a null operand
+// (nil) adds none. Like an array built by [a, b, c] it has no element type and holds the elements
+// as they came: PascalCoerce converts or copies them when the array is stored.
+TPascalValue JoinArrays(const TPascalArray* ALeft, const TPascalArray* ARight)
+{
+    const size_t N = (ALeft ? ALeft->Items.size() : 0) + (ARight ? ARight->Items.size() : 0);
+    // As with strings, the limit is checked before anything is built.
+    if (static_cast<int64_t>(N) > PascalMaxArrayLength)
+        PascalFail(QStringLiteral("EOutOfMemory"), QStringLiteral("Das Array ist zu lang"));
+    PascalChargeEntries(static_cast<int64_t>(N));
+    auto Joined = std::make_shared<TPascalArray>();
+    Joined->Items.reserve(N);
+    for (const TPascalArray* Part : {ALeft, ARight})
+        if (Part)
+            Joined->Items.insert(Joined->Items.end(), Part->Items.begin(), Part->Items.end());
+    return R::Array(std::move(Joined));
+}
+
+// Operators of arrays. At least one operand is an array; the other is an array or nil. Only +, =
+// and <> apply.
+TPascalValue ArrayOp(TPascalOp AOp, const TPascalValue& A, const TPascalValue& B)
+{
+    // nil holds no array, so its pointer is null here.
+    const TPascalArray* Left = R::RawArray(A).get();
+    const TPascalArray* Right = R::RawArray(B).get();
+    switch (AOp) {
+    case TPascalOp::Add:
+        return JoinArrays(Left, Right);
+    case TPascalOp::Eq:
+    case TPascalOp::Ne: {
+        bool Same = false;
+        if (Left && Right) {
+            Same = ArraysEqual(*Left, *Right);
+        } else {
+            // A static array never equals nil, whatever it holds; a dynamic one equals nil only
+            // with zero items.
+            const TPascalArray* Arr = Left ? Left : Right;
+            Same = !Arr->Static && Arr->Items.empty();
+        }
+        return TPascalValue(AOp == TPascalOp::Eq ? Same : !Same);
+    }
+    default:
+        NotApplicable(AOp, A, &B);
+    }
+}
+
 // Arithmetic of reals: in Extended when an operand is one, else in Double.
 TPascalValue FloatOp(TPascalOp AOp, const TPascalValue& A, const TPascalValue& B)
 {
@@ -264,8 +356,8 @@
 }
 
 // Operand kinds are tried in this order: two integers, any mix of Integer and Double (the integer
-// becomes a real in FloatOp), two texts, two booleans, two objects, and an array against nil.
-// Anything else, including a number against a string, raises EInvalidOp.
+// becomes a real in FloatOp), two texts, two booleans, two objects, and an array with another
+// array or nil. Anything else, including a number against a string, raises EInvalidOp.
 TPascalValue PascalBinary(TPascalOp AOp, const TPascalValue& A, const TPascalValue& B)
 {
     const K KA = A.GetKind();
@@ -321,16 +413,9 @@
         const bool Same = R::RawObject(A) == R::RawObject(B);
         return TPascalValue(AOp == TPascalOp::Eq ? Same : !Same);
     }
-    // A dynamic array equals nil when it is empty.
-    if (((KA == K::Array && KB == K::Object && !R::RawObject(B)) ||
-         (KB == K::Array && KA == K::Object && !R::RawObject(A))) &&
-        (AOp == TPascalOp::Eq || AOp == TPascalOp::Ne)) {
-        // A static array never equals nil, whatever it holds; a dynamic one equals nil only with
-        // zero items.
-        const auto& Arr = R::RawArray(KA == K::Array ? A : B);
-        const bool Empty = !Arr->Static && Arr->Items.empty();
-        return TPascalValue(AOp == TPascalOp::Eq ? Empty : !Empty);
-    }
+    // Beside an array, nil is the empty dynamic array; two nil operands are objects.
+    if ((KA == K::Array && (KB == K::Array || IsNil(B))) || (KB == K::Array && IsNil(A)))
+        return ArrayOp(AOp, A, B);
     NotApplicable(AOp, A, &B);
 }
 
@@ -364,8 +449,8 @@
     NotApplicable(AOp, A, nullptr);
 }
 
-// Goes through PascalBinary, so comparing kinds without an = (an Integer with a String, say)
-// raises EInvalidOp rather than returning false.
+// Goes through PascalBinary, so arrays are equal by their elements, and comparing kinds without
+// an = (an Integer with a String, say) raises EInvalidOp rather than returning false.
 bool PascalEquals(const TPascalValue& ALeft, const TPascalValue& ARight)
 {
     return PascalBinary(TPascalOp::Eq, ALeft, ARight).AsBoolean();
@@ -643,15 +728,15 @@
     case TPascalTypeKind::StaticArray:
     case TPascalTypeKind::DynArray:
         // nil is the empty dynamic array.
-        if (AType->Kind == TPascalTypeKind::DynArray && Kind == K::Object && !R::RawObject(AValue)) {
+        if (AType->Kind == TPascalTypeKind::DynArray && IsNil(AValue)) {
             auto Arr = std::make_shared<TPascalArray>();
             Arr->ElemType = AType->Elem;
             return R::Array(Arr);
         }
         if (Kind == K::Array) {
             // A dynamic array is shared, a static one copied, where their elements fit;
-            // anything else (a variant array, an array built by [a, b, c]) gives a copy
-            // with the elements converted.
+            // anything else (a variant array, an array built by [a, b, c] or joined by +)
+            // gives a copy with the elements converted.
             const auto& Arr = R::RawArray(AValue);
             // A static target needs exactly its element count, so array[1..3] requires 3 items.
             if (AType->Kind == TPascalTypeKind::StaticArray &&
